The conversion tests only pass complete strings to `to_latin1`. Long inputs are read in blocks through `Utf8Scan` and `Latin1Converter`, and these tests exercise neither class, so a mistake with a character split between two blocks would go unnoticed. Hold block-wise reading to the same expected results as whole strings, with blocks small enough to split characters. Also pin down that the verdict covers the whole text, whichever block decides it.

Both case tables end in a loop with a single check, `EXPECT_EQ(to_latin1(c.first), c.second)`. The function always receives the complete string, so no character is ever cut in two. `latin1.h` also declares `Utf8Scan` and `Latin1Converter` for an input too long to hold whole. Both keep a `carry` for sequences split between blocks, and that is where whole-string checks are blind.

The header states the protocol: feed every block to a `Utf8Scan`, and when its verdict is UTF-8, read the text again through a `Latin1Converter`. I put exactly that into one helper, `convert_in_blocks`, which returns the text unchanged when `utf8_beyond_ascii()` is false. It calls `finish` after the last block, as a real reader has to. Each block is its own `substr` copy, so the classes receive only that block's bytes and its length, not a pointer into the complete text.

The expected values already exist, because the header describes the block classes as doing the same for text read in blocks. So I run the helper over both tables instead of writing a third table that could drift away from them. Block sizes 1 to 4 suit this: size 1 separates every byte of every multi-byte sequence, and the larger sizes move the cuts to other positions. The existing `to_latin1` check stays in each loop, and the new failure message names the block size, since the input alone would not say which split went wrong.

Take `"10 \xE2\x84\x83 5 \xCE\xBCm"`. Today it is converted once, whole, to `"10 \xB0" "C 5 \xB5m"`. With blocks of 4 bytes, the first block is `"10 \xE2"` and the second starts with `\x84\x83`, so the degree sign comes out right only if the first byte is carried over. The new loop expects the same result there. The surrogate `"\xED\xA0\x80"` tests the opposite verdict: fed one byte at a time, it must still be rejected as UTF-8 and come back byte for byte. The empty string feeds no block at all and must stay empty.

Small blocks alone do not state clearly that the verdict belongs to the whole text, so I add a short test for that. `"plain M\xC3\xBCller"` in blocks of 6 starts with a block of pure ASCII and must still become `"plain M\xFCller"`. Two mixed strings put the invalid `\xFC` in the first block, with size 7, and in the last block, with size 8. Both must come back unchanged, including the block that is valid UTF-8 by itself. A scan that forgot an earlier failure, or judged by its first block, would fail here.

These expectations rest on the header's contract. The implementation of the two classes still has to be checked against them by running the tests, particularly for a combining mark that starts a block, which the header says composes with the last character of `out`. Nothing outside the tests needs to change, and the helper needs no further include, because `latin1.h` already brings in `<string>`.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text read twice in blocks of the given size, as for a long input: once
+// for the verdict and, when that is UTF-8, once more to convert it.
+std::string convert_in_blocks(const std::string& text, size_t size) {
+    Utf8Scan scan;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const std::string block = text.substr(i, size);
+        scan.feed(block.data(), block.size());
+    }
+    if (!scan.utf8_beyond_ascii()) return text;
+    Latin1Converter converter;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const std::string block = text.substr(i, size);
+        converter.feed(block.data(), block.size(), out);
+    }
+    converter.finish(out);
+    return out;
+}
 
 TEST(ToLatin1, ConvertsUTF8AndKeepsLatin1) {
     const std::pair<std::string, std::string> cases[] = {
@@ -25,7 +44,11 @@
         {"plain ASCII", "plain ASCII"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_latin1(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_latin1(c.first), c.second) << c.first;
+        for (size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(convert_in_blocks(c.first, size), c.second) << c.first << " in blocks of " << size;
+    }
 }
 
 // Decomposed text (a base letter and combining marks, as macOS writes it)
@@ -46,7 +69,20 @@
         {"5 \xE2\x80\xB0", "5  Promille "},
         {"10 \xE2\x84\x83 5 \xCE\xBCm", "10 \xB0" "C 5 \xB5m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_latin1(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_latin1(c.first), c.second) << c.first;
+        for (size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(convert_in_blocks(c.first, size), c.second) << c.first << " in blocks of " << size;
+    }
+}
+
+// There is one verdict for the whole text, whichever block decides it.
+TEST(Utf8Scan, JudgesTheWholeText) {
+    EXPECT_EQ(convert_in_blocks("plain M\xC3\xBCller", 6), "plain M\xFCller");
+    // A byte that is not UTF-8 keeps the other block unconverted too.
+    const std::string first = "M\xFCller M\xC3\xBCller", last = "M\xC3\xBCller M\xFCller";
+    EXPECT_EQ(convert_in_blocks(first, 7), first);
+    EXPECT_EQ(convert_in_blocks(last, 8), last);
 }
 
 }  // namespace
